FloatingShadow draws a broken shadow when an item's shorter side is less than twice its radius. The corner areas of the stretched image are then larger than the space they have to share, so they run into each other instead of meeting in the middle. Small menus, pill shapes and sheets that grow from nothing all need a shadow that follows their outline, so the corners should shrink to fit the item. They should stay right while the item is resized. Changes that leave the picture itself alone, such as a new drop, should not redraw it.

The shadow is one small image whose corners stay unstretched while its edges are stretched over the item. patchImage makes each corner square `ceil(radius + reach)` pixels wide, and updatePaintNode passes the same length, converted to points, to `setPadding`. The bounds are the item's rectangle grown by `m_reach` on each side. Nothing compares the corners with those bounds, so the code relies on the item being at least two radii wide and high.

That reliance fails as soon as one side is shorter than two radii. Take radius 24, reach 16, ratio 1 and an item 200 wide and 20 high. The corner is 40, so the image is 81 by 81 and the top and bottom paddings add up to 80. The bounds are only 20 + 32 = 52 high. The two paddings claim 28 points more than there are, so their inner edges cross. The nine-patch probably draws the middle folded over itself, and in any case the result cannot be the outline of a 20-point-high item.

The natural limit for the radius is half the shorter side, because beyond that two arcs on the same side no longer fit next to each other. An item that rounds its own corners probably applies the same limit, so the shadow should agree with it. In the example the radius becomes 10, the corner becomes 26, the image is 53 by 53, and the paddings add up to 52, which is exactly the height of the bounds.

Limiting only the radius is not quite enough, because the corner is rounded up to whole pixels. With a shorter side of 21 pixels, half of it plus a reach of 16 is 26.5, and rounding up gives 27. Two corners of 27 need 54 pixels where the bounds have 53. I therefore limit the corner itself to the available half, rounded down, and derive the radius from it. Here that gives corner 26 and radius 10, with one pixel left in the middle for the stretched part. The radius loses less than a pixel to this rounding, which is a better price than overlapping corners.

I take the minimum of the two lengths while they are still doubles and convert to `int` afterwards. A radius is sometimes set to a huge number just to ask for a pill shape, and converting such a value to `int` before limiting it could overflow. Since the limit comes from the item's size, the image also stops growing with an exaggerated radius.

The harder part is knowing when to rebuild the image. Until now its content depends on the properties and the ratio, but not on the item's size, which is why the bounds are set on every call while the image is left alone. With a limited radius the size matters too, though only sometimes. Marking the image stale on every resize would be correct but wasteful, since a large sheet whose radius fits comfortably needs the same image at every size.

Checking in a resize handler whether the limit applies at the new size is also wrong. When a menu grows from 20 points high to 200, the new size does not limit the radius any more, yet the old image was drawn with the limited one and has to be replaced. The question is whether the look that fits now differs from the look that was drawn, so the drawn look has to be remembered somewhere.

The scene graph node is the right owner for that memory, because it lives exactly as long as the texture it describes. The window creates the `QSGNinePatchNode`, so I cannot add fields to that object. Instead, updatePaintNode returns a small node of its own, which has the nine-patch as its child and stores the look beside it. Child nodes belong to their parent by default in the Qt Quick scene graph, so deleting the outer node in the empty case also deletes the nine-patch and its texture.

With that comparison in place, the `lookChanged` handler no longer has to mark the image stale. It now marks it for each property, `m_drop` included, although `m_drop` appears only in the bounds and never reaches patchImage. Requesting an update is enough: a new radius, reach or colour shows up as a different look, while a new drop only moves the bounds. A radius change above the limit redraws nothing either, because the fitted look stays the same. I keep `m_isImageStale` for ratio and window changes and for a new node. The ratio does need it, since the padding in points depends on the ratio even where the lengths in pixels happen to agree.

Resizing a small item does rebuild the image, but not on every call. The corner moves in whole pixels and the limited radius follows it, so with a constant reach the shorter side has to change by about two pixels before a new look results. The images involved are also the smallest ones. I see no need for a cache on top of that.

Items with enough room keep their shadow. Radius 8 and reach 16 at ratio 2, on an item 200 by 100 points, give a corner of 48 pixels before and after, because half the shorter side plus reach is 132 pixels. The radius stays at 16 pixels and the image at 97 by 97. The properties also keep the values that were assigned to them, so QML that reads `radius` back still gets its own number. `shadowStrength`, whose values at distances such as 0 and 16 are already pinned by tests, does not change.

A new test should go through a rendered window, since the fitting is internal to this file. It should place a shadow with radius 24 on an item 20 points high and check that the top and bottom halves mirror each other with no drop. It should then make the same item 200 high and compare it with a fresh one of that size, which catches a stale image after growing. A third case should change only `drop` and expect the same picture, shifted.

@@ -2,8 +2,9 @@
  * Draws a floating item's shadow as a nine-patch node. One small image is rendered for each look,
  * device pixel ratio and window: its corners are radius plus reach pixels square, around a
  * one-pixel centre. The scene graph stretches its edges over the item's rectangle, grown by reach
- * and shifted down by drop. Look, ratio and window changes mark the image stale. updatePaintNode
- * rebuilds the image only then, but sets the bounds on every call.
+ * and shifted down by drop. Where a side is shorter than two radii, the corners shrink to fit.
+ * Ratio and window changes mark the image stale. updatePaintNode rebuilds the image then, and when
+ * the look that fits the item is not the one drawn, but sets the bounds on every call.
  */
 #include "views/scene/FloatingShadow.h"
 
@@ -18,16 +19,49 @@
 
 namespace {
 
-/// The nine-patch: the shadow of the smallest rectangle with such corners. Lengths in pixels.
-QImage patchImage(double radius, double reach, QColor color)
+/// What the image shows. Lengths in pixels; `corner` is the side of the image's corner squares.
+struct Look {
+    int corner = 0;
+    double radius = 0;
+    double reach = 0;
+    QColor color;
+
+    bool operator==(const Look& other) const
+    {
+        return corner == other.corner && radius == other.radius && reach == other.reach
+            && color == other.color;
+    }
+};
+
+/// The look for an item whose shorter side is `side`. Lengths in pixels.
+Look fittingLook(double side, double radius, double reach, QColor color)
 {
     // Rounded up to whole pixels. For example, radius 8 and reach 16 at ratio 2 give 16 + 32 = 48,
-    // so the image is 97 by 97.
-    const int corner = static_cast<int>(std::ceil(radius + reach));
+    // so the image is 97 by 97. Two corners must fit side by side, so their limit is rounded down:
+    // side 21 and reach 16 leave 26 for each, and thus a radius of 10.
+    const double corner = std::min(std::ceil(radius + reach), std::floor(side / 2 + reach));
+    return {static_cast<int>(corner), std::min(radius, corner - reach), reach, color};
+}
+
+/// Holds the nine-patch, which it owns as its child, and the look that the patch's image shows.
+struct ShadowNode : QSGNode {
+    explicit ShadowNode(QSGNinePatchNode* ninePatch) : patch(ninePatch)
+    {
+        appendChildNode(ninePatch);
+    }
+
+    QSGNinePatchNode* patch;
+    Look look;
+};
+
+/// The nine-patch: the shadow of the smallest rectangle with such corners.
+QImage patchImage(const Look& look)
+{
+    const int corner = look.corner;
     QImage image(2 * corner + 1, 2 * corner + 1, QImage::Format_ARGB32_Premultiplied);
     // This is the slack left by the rounding, between 0 and 1. Pixels within it of the centre lie
     // on the straight part of the edge.
-    const double inner = corner - reach - radius;
+    const double inner = corner - look.reach - look.radius;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // From the centre of the corner's arc to the centre of the pixel.
@@ -35,9 +69,10 @@
             const double along = std::max(0.0, std::abs(y - corner) - inner);
             // Negative inside the rectangle, where shadowStrength clamps to full strength; at
             // reach or further outside the strength is 0.
-            const double distance = std::hypot(across, along) - radius;
-            QColor pixel = color;
-            pixel.setAlphaF(static_cast<float>(color.alphaF() * shadowStrength(distance, reach)));
+            const double distance = std::hypot(across, along) - look.radius;
+            const double strength = shadowStrength(distance, look.reach);
+            QColor pixel = look.color;
+            pixel.setAlphaF(static_cast<float>(look.color.alphaF() * strength));
             // The image format is premultiplied, so the pixel must be too.
             image.setPixel(x, y, qPremultiply(pixel.rgba()));
         }
@@ -58,11 +93,8 @@
 FloatingShadow::FloatingShadow(QQuickItem* parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
-    // Any property change needs a new image, not just a repaint.
-    connect(this, &FloatingShadow::lookChanged, this, [this] {
-        m_isImageStale = true;
-        update();
-    });
+    // updatePaintNode finds out whether the image must change, too; for drop it need not.
+    connect(this, &FloatingShadow::lookChanged, this, &FloatingShadow::update);
 }
 
 void FloatingShadow::itemChange(ItemChange change, const ItemChangeData& value)
@@ -78,35 +110,36 @@
 
 QSGNode* FloatingShadow::updatePaintNode(QSGNode* node, UpdatePaintNodeData*)
 {
-    auto* patch = static_cast<QSGNinePatchNode*>(node);
+    auto* shadow = static_cast<ShadowNode*>(node);
     // Returning null deletes the old node and draws nothing. A reach of 0 would also divide by
     // zero in shadowStrength.
     if (width() <= 0 || height() <= 0 || m_reach <= 0) {
-        delete patch;
+        delete shadow;
         return nullptr;
     }
     const double ratio = window()->effectiveDevicePixelRatio();
-    if (patch == nullptr) {
-        patch = window()->createNinePatchNode();
+    if (shadow == nullptr) {
+        shadow = new ShadowNode(window()->createNinePatchNode());
         // A new node has no texture yet, whatever the flag said.
         m_isImageStale = true;
     }
-    if (m_isImageStale) {
-        const QImage image = patchImage(m_radius * ratio, m_reach * ratio, m_color);
-        patch->setTexture(window()->createTextureFromImage(image));
-        // half equals corner in patchImage. Converted to points, it is the unstretched margin on
-        // each side.
-        const int half = image.width() / 2;
-        const double corner = half / ratio;
+    QSGNinePatchNode* patch = shadow->patch;
+    const double side = std::min(width(), height());
+    const Look look = fittingLook(side * ratio, m_radius * ratio, m_reach * ratio, m_color);
+    if (m_isImageStale || !(look == shadow->look)) {
+        patch->setTexture(window()->createTextureFromImage(patchImage(look)));
+        shadow->look = look;
+        // Converted to points, the image's corner is the unstretched margin on each side.
+        const double corner = look.corner / ratio;
         patch->setPadding(corner, corner, corner, corner);
         patch->setDevicePixelRatio(ratio);
         m_isImageStale = false;
     }
-    // Set on every update, because a change of size alone does not mark the image stale.
+    // Set on every update, because a change of size or drop can leave the image as it is.
     patch->setBounds(
         QRectF(-m_reach, m_drop - m_reach, width() + 2 * m_reach, height() + 2 * m_reach));
     patch->update();
-    return patch;
+    return shadow;
 }
 
 } // namespace kelpa
